Starting a second copy should bring the running one to the front, but the request is silently lost in two situations. If the running copy holds the lock and has not yet set up its pipe, the second copy gives up at once. If the ".vesari.show" pipe is deleted while the game runs, no later request arrives for the rest of that run. A request made shortly before the pipe is ready should still arrive, and a deleted pipe should come back by itself within about a second. The second copy may wait briefly, under two seconds, before giving up.

The show request depends on a single name in the lock's folder. The constructor of `ShowRequests` clears that name, calls `mkfifo`, opens the pipe and starts a thread that polls it. `AskRunningCopyToShow` opens the same name for writing and sends one byte. Both sides treat the name as something that is settled once, and that assumption fails at two moments.

The first moment is startup. A second copy calls `AskRunningCopyToShow` when `AcquireInstanceLock` returns false, so it can do so from the instant the first copy holds the lock. The pipe is made in a separate, later step, probably after some other setup in the program. In between, the second copy's `open` fails with ENOENT because there is no pipe. It can also fail with ENXIO, either because a killed run left a pipe that nobody reads, or because `mkfifo` has returned and the running copy has not opened its end yet. In each case `fd < 0` leads straight to `return`, and the user sees nothing happen.

The second moment is any time after startup. If a cleanup tool or a person deletes ".vesari.show", the watcher still has the descriptor, but nobody can reach that pipe by name any more. The thread sits in `poll` with a timeout of -1, so it never wakes to notice. From then on every second copy gets ENOENT until the game is restarted.

The two repairs belong together. The running copy has to look regularly whether the name is still there, and the asking copy has to keep trying for longer than one such interval. I choose 1000 ms between looks and 1500 ms of asking, with 50 ms between tries. A `static_assert` ties the first two values together, because shortening the asking time below the look interval would quietly bring back part of the problem.

For the look itself I do not need a separate existence check. `mkfifo` already answers the question atomically: it fails with EEXIST when something has the name, and otherwise it makes the pipe. So a new helper, `MakePipe`, contains the `mkfifo`, `open` and `fstat` steps that the constructor does today, and the watcher calls it through `RestorePipe` whenever `poll` returns 0. File change notification through inotify would react faster, but it means another descriptor and event parsing for a rare case, and one wakeup per second costs very little.

A taken name must be left alone during the run. The constructor may unlink whatever it finds, since its comment relies on this copy holding the lock. However, some folders cannot be locked at all, and there two copies can run side by side. If each of them replaced a pipe that was not its own, they would take the name from each other every second. Restoring only a missing name avoids that, and it also means that `RestorePipe` does nothing in the ordinary case where the name still belongs to this pipe.

`MakePipe` needs care when `mkfifo` succeeds and the following `open` or `fstat` check fails. A pipe left behind in that state would make every later look fail with EEXIST, so the helper removes it before returning -1 and the next look can try again. In the constructor I create the `stop` pair first, so that a `pipe2` failure happens before any show pipe exists. If the first `MakePipe` fails, the constructor returns without a watcher, as it does now when `mkfifo` fails.

On the asking side, only ENOENT and ENXIO are worth waiting for, because both can end when the running copy makes or opens its pipe. Any other error, such as ELOOP for a symbolic link under `O_NOFOLLOW`, returns immediately. If a regular file has the name, `open` succeeds at once, and the existing `S_ISFIFO` check still keeps the byte from being written to it. I use `steady_clock` for the deadline, so a change to the system time cannot stretch or cut the wait.

Take a second copy that asks 300 ms before the pipe exists. Today its only `open` gives ENOENT, `fd` is -1 and the function returns with nothing sent. With the retry, it tries about every 50 ms, gets a descriptor soon after the 300 ms mark and writes its byte, and the watcher calls `on_request`. Now take a pipe deleted 200 ms after the watcher begins a `poll`. Today that `poll` goes on waiting and every later request is lost. With the timeout, `poll` returns 0 about 800 ms later, `RestorePipe` makes the pipe anew, and even a copy that asked right after the deletion is still trying.

The price is a delay when nobody listens at all, for example on a file system without pipes. The second copy then spends roughly a second and a half before giving up, where it now returns at once. That seems acceptable for a process that has already been refused the lock. The wait also has an end: if the running copy takes longer than that to create its pipe, the request is still dropped.

`pipe_fd` now changes on the watcher thread. The constructor sets it before the thread starts, which is safe, but I still have to check that the destructor joins the thread before it reads the descriptor. `path` is also used again later in the run, so a relative `dir` requires that the working directory stays the same. There is one tiny window left: a writer that opened the old pipe before its deletion could write just as `RestorePipe` closes it. I accept that, since it needs the deletion, the request and the look to coincide.

Tests should pin down both situations. One starts `AskRunningCopyToShow` on a thread, constructs `ShowRequests` a few hundred milliseconds later and expects the callback to run. Another constructs `ShowRequests`, deletes ".vesari.show", asks at once and again expects the callback. A third puts a regular file at the name after deleting the pipe, waits for more than one look and checks that the file is still there and still empty after a request.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -55,13 +56,56 @@
 
 namespace {
 const char* const kShowPipe = "/.vesari.show";
+
+// How often the running copy looks whether its pipe still has its name, and for how long
+// and how often a second copy tries to reach it.
+constexpr std::chrono::milliseconds kLookEvery{1000};
+constexpr std::chrono::milliseconds kAskFor{1500};
+constexpr std::chrono::milliseconds kAskEvery{50};
+static_assert(kAskFor > kLookEvery, "a second copy must outlast one look of the running one");
+
+// Makes the pipe at `path` and opens it for reading: its descriptor, or -1 when the name is
+// taken or no pipe can be made there. Whatever has a taken name stays as it is.
+int MakePipe(const std::string& path) {
+    if (::mkfifo(path.c_str(), 0600) != 0) return -1;
+    // Read and write: the pipe never reads as closed between two writers.
+    const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    struct stat st{};
+    if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode)) return fd;
+    if (fd >= 0) ::close(fd);
+    ::unlink(path.c_str());  // left there without a reader, it would block the next try
+    return -1;
 }
+
+// Opens the running copy's pipe for writing, waiting a little for it to appear; -1 when it
+// does not.
+int OpenToAsk(const std::string& path) {
+    const auto give_up = std::chrono::steady_clock::now() + kAskFor;
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        // No pipe yet, or none that is read yet: worth waiting for. Other errors are not.
+        if (fd >= 0 || (errno != ENOENT && errno != ENXIO)) return fd;
+        if (std::chrono::steady_clock::now() >= give_up) return -1;
+        std::this_thread::sleep_for(kAskEvery);
+    }
+}
+
+}  // namespace
 
 struct ShowRequests::Impl {
     std::string path;
     int pipe_fd = -1;
     int stop[2] = {-1, -1};
     std::thread watcher;
+
+    // Makes the pipe anew when its name is gone. A taken name is left alone: it is this pipe,
+    // or that of another copy in a folder that cannot be locked.
+    void RestorePipe() {
+        const int fd = MakePipe(path);
+        if (fd < 0) return;
+        ::close(pipe_fd);
+        pipe_fd = fd;
+    }
 };
 
 ShowRequests::ShowRequests(const std::string& dir, std::function<void()> on_request) : impl_(std::make_unique<Impl>()) {
@@ -69,20 +113,21 @@
     m.path = dir + kShowPipe;
     // Whatever a killed run left at the name is ours to replace: this copy holds the lock.
     ::unlink(m.path.c_str());
-    if (::mkfifo(m.path.c_str(), 0600) != 0) return;
-    // Read and write: the pipe never reads as closed between two writers.
-    m.pipe_fd = ::open(m.path.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    struct stat st{};
-    if (m.pipe_fd < 0 || ::fstat(m.pipe_fd, &st) != 0 || !S_ISFIFO(st.st_mode) || ::pipe2(m.stop, O_CLOEXEC) != 0) {
-        if (m.pipe_fd >= 0) ::close(m.pipe_fd), m.pipe_fd = -1;
-        return;
-    }
+    if (::pipe2(m.stop, O_CLOEXEC) != 0) return;
+    m.pipe_fd = MakePipe(m.path);
+    if (m.pipe_fd < 0) return;
     m.watcher = std::thread([&m, on_request = std::move(on_request)] {
         for (;;) {
             pollfd fds[2] = {{m.pipe_fd, POLLIN, 0}, {m.stop[0], POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) {
+            const int ready = ::poll(fds, 2, static_cast<int>(kLookEvery.count()));
+            if (ready < 0) {
                 if (errno == EINTR) continue;
                 return;
+            }
+            if (ready == 0) {
+                // Nobody asked; with the pipe's name deleted, nobody could.
+                m.RestorePipe();
+                continue;
             }
             if (fds[1].revents) return;
             char buf[64];
@@ -106,8 +151,8 @@
 }
 
 void AskRunningCopyToShow(const std::string& dir) {
-    // Only a pipe: without a reader the open fails at once, and a file put at the name is not written.
-    const int fd = ::open((dir + kShowPipe).c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    // Only a pipe: a file put at the name is not written.
+    const int fd = OpenToAsk(dir + kShowPipe);
     if (fd < 0) return;
     struct stat st{};
     if (::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode)) (void)!::write(fd, "1", 1);
